Member card types and the one-row settings tables are looser than they should be. Adding or renaming a card type to a name that already exists is not refused with a clear message, and editing one that no longer exists reports success. Deleting a card type, or changing the hotel details, the points rule or the door lock settings, leaves no entry in the operations trail and tells the other stations nothing. Refuse both card type mistakes, and record these changes with old and new values, leaving out unchanged settings. The door lock password must not appear in the trail.

In `saveCardType` the transaction opens and goes straight to the insert or the update. Nothing asks whether `会员卡类型` already holds the new name, and nothing looks at how many rows the update matched. The trail call follows `q.exec()` directly, so it runs whatever the statement achieved.

Take a new card type `金卡` with rate 8 when `金卡` is already stored. Under the present lines the insert is sent as it is. Either the table has a unique key and the operator gets the database's own error text, or it has none and two rows share the name. I have not checked which of the two applies, but both are poor outcomes. With the new check the call throws `会员卡类型 金卡 已经存在！！` before the insert is prepared.

The second example is an edit with `oldName` `银卡` and new name `贵宾卡`, after another station has deleted `银卡`. Today the update matches zero rows, `q.exec()` succeeds, and the trail records a change from `银卡` to `贵宾卡` that never took place. Afterwards `rowsAffected()` is 0 with a non-empty `oldName`, so the call throws `会员卡类型 银卡 不存在！！` before `trail` is reached. The transaction is then left uncommitted, so no false entry survives.

The duplicate check applies when `name != oldName`. Re-saving `金卡` as `金卡` with a different rate therefore still passes, which is the ordinary edit. A new card type has an empty `oldName`, while the name is required to be non-empty, so the comparison is always true for a new one and any stored row of that name refuses it. The check runs inside the transaction, so on SQLite, where a write transaction begins IMMEDIATE, another station cannot insert the same name between the check and the write.

`deleteCardType` is a single delete statement with no transaction and no trail. A card type carries a discount rate and a commission, so its removal is something a manager may later want to trace. I read both values before the delete, because afterwards there is nothing left to describe. Either column may be null in an old row, so a null is written as `0`; otherwise the number goes through `Money`, which gives the shortest decimal form.

The present comment says that deleting an unknown name removes nothing and raises no error. I keep that behaviour, since a caller may delete a name that another station has just removed. The method returns early when the select finds no row, the transaction rolls back with nothing in it, and no trail entry is written for a deletion that did not happen. If older data does hold two rows of one name, the delete still removes both, as it does now, and the entry describes the first one read.

`setHotelInfo`, `setPointsRule` and `setDoorLock` have the same shape: one update without a where clause, run outside any transaction opened here. Nobody can tell afterwards who changed the hotel's phone number or what it was before. `trail` already writes both the `OperationsLog` row and the `ChangeFeed` row with one timestamp, so calling it from these methods also lets the other stations learn of the change.

Calling `trail` directly with every field would be the shortest solution, but it gives poor entries here. A settings window probably saves its whole form at once, so pressing OK without touching anything would add an entry whose old and new texts are identical. I therefore add a small helper, `trailChanges`, which takes the field name, the old text and the new text of each field. It keeps the fields that differ and writes no entry when none do.

For example, suppose the stored phone is `1234` and `setHotelInfo` is called with the same name and address and the phone `5678`. Today the row is updated and no trace remains. With the helper, the entry has the subject `酒店设置`, the before-text `酒店电话=1234` and the after-text `酒店电话=5678`. Calling it again with the same values still runs the update but records nothing.

The old values come from the database row, read inside the transaction, and not from `m_settings`. The shared settings belong to this process and may lag behind a change made at another station, in which case the before-text would be wrong. `hotelInfo()` and `doorLock()` already return these rows as plain texts, so I reuse them. The points rule has no such reader, so `setPointsRule` selects its one column itself.

A settings table without a row needs care. The update then matches nothing, the old texts are empty, and the helper would report a change that was never stored. I record the change only when `rowsAffected()` is above 0. I do not turn the missing row into an error, because today these calls succeed in that case and `AppSettings` still takes the new values in the two methods that set it. That stays as it is.

The door lock password needs different treatment from the other fields. Trail entries are meant to be read by people, so neither the old nor the new password belongs in one. When the password differs from the stored one, I pass an empty old text and the word `已修改` as the new text, which gives `酒店密码=` before and `酒店密码=已修改` after. When it is the same, both texts are empty and the helper leaves the field out. The hotel id is compared in its trimmed form, since that is the form that is stored.

The assignments to `m_settings` now come after `tx.commit()`. If the trail insert or the commit throws, the shared settings keep their old values and still agree with the database. The one thing to check is that no caller wraps these four methods in a `Transaction` of its own, because each of them now opens one and a nested begin would probably fail. They are operations started from the setup window, so I expect none.

Tests should pin down both card type refusals, including that the rows and the trail are unchanged after each, and that re-saving a card type under its own name passes. For deletion, they should check the rate and commission in the before-text, and that an unknown name gives neither an error nor an entry. For the settings, a change of one field should name just that field, an identical save should add no entry, and a changed door lock password should appear only as `已修改`.

@@ -144,6 +144,30 @@
     OperationsLog::write(db, s, at, OperationsLog::kBaseData, subject, before, after);
     ChangeFeed::record(db, s, at, OperationsLog::kBaseData, {});
 }
+
+namespace {
+
+// One field of a settings row: its name in the trail, the text it held and the text it now holds.
+struct FieldChange {
+    QString field, before, after;
+};
+
+// The trail of a settings row. Only fields whose text differs are named, and saving a row
+// unchanged leaves no entry at all.
+void trailChanges(const DbSession& db, const AppSettings& s, const Clock& clock, const QString& subject,
+                  const QList<FieldChange>& changes) {
+    QList<QPair<QString, QString>> before, after;
+    for (const FieldChange& c : changes) {
+        if (c.before == c.after)
+            continue;
+        before.emplaceBack(c.field, c.before);
+        after.emplaceBack(c.field, c.after);
+    }
+    if (!after.isEmpty())
+        trail(db, s, clock, subject, OperationsLog::fields(before), OperationsLog::fields(after));
+}
+
+} // namespace
 
 BaseDataService::BatchResult BaseDataService::createRoomBatch(const QString& fromText, const QString& toText,
                                                               const QString& prefix,
@@ -612,6 +636,12 @@
             : u"update 会员卡类型 set 会员卡类型=:类型, 折扣率=:折扣率, 提成=:提成, 描述=:描述 "
               "where 会员卡类型=:原类型"_s;
     Transaction tx(m_db);
+    SqlQuery dup(m_db, u"select 1 from 会员卡类型 where 会员卡类型=:类型"_s);
+    dup.bind(u"类型"_s, name).exec();
+    // An unchanged name passes, so a card type can be re-saved. A new one may not reuse a stored
+    // name.
+    if (name != oldName && dup.next())
+        throw HotelError(u"会员卡类型 %1 已经存在！！"_s.arg(name));
     SqlQuery q(m_db, sql);
     q.bind(u"类型"_s, name)
         .bind(u"折扣率"_s, rate.toDouble())
@@ -620,6 +650,10 @@
     if (!oldName.isEmpty())
         q.bind(u"原类型"_s, oldName);
     q.exec();
+    // Zero matched rows on an edit means oldName is missing. The throw comes before the trail
+    // records a change that did not happen.
+    if (!oldName.isEmpty() && q.rowsAffected() == 0)
+        throw HotelError(u"会员卡类型 %1 不存在！！"_s.arg(oldName));
     trail(m_db, m_settings, m_clock, name, oldName,
           OperationsLog::fields(
               {{u"会员卡类型"_s, name}, {u"折扣率"_s, rate.toString()}, {u"提成"_s, commission.toString()}}));
@@ -628,8 +662,22 @@
 
 void BaseDataService::deleteCardType(const QString& name) const {
     Rights::require(m_settings, Rights::kBasicData);
-    // Deleting a name that is not stored removes nothing and raises no error.
+    Transaction tx(m_db);
+    SqlQuery q(m_db, u"select 折扣率, 提成 from 会员卡类型 where 会员卡类型=:类型"_s);
+    q.bind(u"类型"_s, name).exec();
+    // Deleting a name that is not stored removes nothing, raises no error and leaves no trail.
+    if (!q.next())
+        return;
+    // The values are read before the delete, for the before-text. A null is shown as "0".
+    const auto amount = [&q](const QString& field) {
+        return q.isNull(field) ? u"0"_s : Money::fromDouble(q.number(field)).toString();
+    };
+    const QString before = OperationsLog::fields({{u"会员卡类型"_s, name},
+                                                  {u"折扣率"_s, amount(u"折扣率"_s)},
+                                                  {u"提成"_s, amount(u"提成"_s)}});
     SqlQuery(m_db, u"delete from 会员卡类型 where 会员卡类型=:类型"_s).bind(u"类型"_s, name).exec();
+    trail(m_db, m_settings, m_clock, name, before, QString());
+    tx.commit();
 }
 
 void BaseDataService::setDirtyRoomRule(IniFile& sz, const QString& mode, const QString& minutesText) const {
@@ -700,13 +748,20 @@
 
 void BaseDataService::setHotelInfo(const QString& name, const QString& phone, const QString& address) const {
     Rights::require(m_settings, Rights::kBasicData);
+    Transaction tx(m_db);
+    // The old texts come from the row, since AppSettings may be behind another station's change.
+    const HotelInfo old = hotelInfo();
     // The update has no where clause, so it sets every row of 酒店设置. AppSettings follows once the
-    // statement has run.
-    SqlQuery(m_db, u"update 酒店设置 set 酒店名称=:名称, 酒店电话=:电话, 酒店地址=:地址"_s)
-        .bind(u"名称"_s, name)
-        .bind(u"电话"_s, phone)
-        .bind(u"地址"_s, address)
-        .exec();
+    // transaction has committed.
+    SqlQuery upd(m_db, u"update 酒店设置 set 酒店名称=:名称, 酒店电话=:电话, 酒店地址=:地址"_s);
+    upd.bind(u"名称"_s, name).bind(u"电话"_s, phone).bind(u"地址"_s, address).exec();
+    // Without a row nothing was stored, so there is nothing to record.
+    if (upd.rowsAffected() > 0)
+        trailChanges(m_db, m_settings, m_clock, u"酒店设置"_s,
+                     {{u"酒店名称"_s, old.name, name},
+                      {u"酒店电话"_s, old.phone, phone},
+                      {u"酒店地址"_s, old.address, address}});
+    tx.commit();
     m_settings.hotelName = name;
     m_settings.hotelPhone = phone;
     m_settings.hotelAddress = address;
@@ -716,9 +771,15 @@
     Rights::require(m_settings, Rights::kBasicData);
     // The flag is stored as the text 是 or 否, the same form AppSettings keeps.
     const QString v = onlyRoomCharges ? u"是"_s : u"否"_s;
-    SqlQuery(m_db, u"update 酒店设置 set 只有房费计入积分=:只有房费计入积分"_s)
-        .bind(u"只有房费计入积分"_s, v)
-        .exec();
+    Transaction tx(m_db);
+    SqlQuery q(m_db, u"select 只有房费计入积分 from 酒店设置"_s);
+    q.exec();
+    const QString old = q.next() ? q.text(0) : QString();
+    SqlQuery upd(m_db, u"update 酒店设置 set 只有房费计入积分=:只有房费计入积分"_s);
+    upd.bind(u"只有房费计入积分"_s, v).exec();
+    if (upd.rowsAffected() > 0)
+        trailChanges(m_db, m_settings, m_clock, u"酒店设置"_s, {{u"只有房费计入积分"_s, old, v}});
+    tx.commit();
     m_settings.onlyRoomChargesEarnPoints = v;
 }
 
@@ -731,12 +792,24 @@
     // The password is checked and stored untrimmed, while the hotel id is trimmed before both.
     if (password.toLocal8Bit().size() > 8)
         throw HotelError(u"酒店密码不能超过8个字符"_s);
-    SqlQuery(m_db, u"update 门锁设置 set 酒店标识=:标识, 酒店密码=:密码, 门锁型号=:型号, 通讯端口=:端口"_s)
-        .bind(u"标识"_s, hotelId.trimmed())
+    Transaction tx(m_db);
+    const DoorLock old = doorLock();
+    SqlQuery upd(m_db,
+                 u"update 门锁设置 set 酒店标识=:标识, 酒店密码=:密码, 门锁型号=:型号, 通讯端口=:端口"_s);
+    upd.bind(u"标识"_s, hotelId.trimmed())
         .bind(u"密码"_s, password)
         .bind(u"型号"_s, model)
         .bind(u"端口"_s, port)
         .exec();
+    // The trail tells that the password changed, but holds neither the old nor the new one.
+    const QString passwordNote = password == old.password ? QString() : u"已修改"_s;
+    if (upd.rowsAffected() > 0)
+        trailChanges(m_db, m_settings, m_clock, u"门锁设置"_s,
+                     {{u"酒店标识"_s, old.hotelId, hotelId.trimmed()},
+                      {u"酒店密码"_s, QString(), passwordNote},
+                      {u"门锁型号"_s, old.model, model},
+                      {u"通讯端口"_s, old.port, port}});
+    tx.commit();
 }
 
 QList<BaseDataService::RoomRow> BaseDataService::rooms() const {
